When several recordings of a woofer-system job are missing or unusable, the run stops at the first one and names only that. Whoever fixes the job replaces that recording, runs again and learns about the next, one run per bad file.

A failing run should name the bad recordings of the whole job together, in the order they are read, each one once. Past twenty, a count of the rest is enough. The text for a single bad recording should stay as it is, and a job with any bad recording must still fail before results are written.

The analysis step gives up too early. `analyseRecordings` loops over the positions, and at the first recording without an analysis it puts "Recording ", the name and the reason into `error` and returns false. `analysePair` chains its calls with `||` and early returns, so a failure in the front set means that the back set and the main monitor's recordings are not tried. `runLowOpt` then returns `run.fail (error)` for the first pair that fails, which leaves the later pairs unread.

Stopping before any result is written is right, and I want to keep it. The weakness is only in what the message tells. These recordings are measurements, and replacing one probably means going back to the room or finding the file again. Someone who learns of one bad recording per run has to repeat the whole cycle for each of them, although the program could have looked at all of them the first time.

Take a job in mode 0 with one pair, woofer 1001 and main 2001, and two positions. The recordings are then 1001_0F0.wav, 1001_0F1.wav, 1001_0B0.wav, 1001_0B1.wav, 2001_0X0.wav and 2001_0X1.wav. Suppose that 1001_0F1.wav and 2001_0X0.wav do not exist. Today the run fails with "Recording 1001_0F1.wav: missing" and says nothing about the main monitor. With the new behaviour the text is "Recording 1001_0F1.wav: missing; Recording 2001_0X0.wav: missing".

The obvious small fix is to append to the existing `error` string instead of returning. I decide against it, because a plain string cannot easily tell whether a recording is already in it, how many entries it holds, or where to cut a long list. A small class, `RecordingProblems`, which holds names and reasons and builds the text at the end, keeps those rules in one place and out of the reading code.

Once the problems are collected there, the bool results of `analyseRecordings` and `analysePair` lose their purpose. Keeping them would mean combining them without short-circuiting, and a later reader could easily turn that back into `&&` or `||` and bring the early stop back. So both functions become void, and `runLowOpt` asks one question after the loop over the pairs: whether `problems` is empty.

Another possibility is a first pass that only checks whether the files exist. It would find missing recordings cheaply, but it would not find a file that is not a WAV file, or one that is too short or silent. Those reasons come from `WavFile::read` and `RecordingAnalysis::analyse`, so a complete list needs both to run on every recording. The loop already does exactly that for each position, and it only has to carry on.

Carrying on raises the question of what to do with a set in which some positions are good. `RecordingAnalysis::combine` would average whatever it is given, so a set with one bad position out of two would yield a believable mean of one. I therefore assign `result` only when there are as many analyses as positions. That also protects `combine`, which requires at least one analysis, when all the recordings of a set are bad, because the job always has at least one position. The current promise that `result` stays as it was after a failure still holds.

Two pairs may name the same main monitor. Today this does not show in the message, since the run ends at the first failure. When the loop goes through all pairs, the same 2001_0X0.wav is read for each of them and would be listed twice. `add` therefore ignores a name that it already holds. The recording name is a sufficient key, because all recordings come from the folder of the run. The search is linear, which is fine for lists of this size.

The message also needs an upper limit. `maxPositions` is 100, so a single mode 0 pair can ask for 300 recordings, and an empty folder would produce a line with 300 entries. I name the first twenty and close with a count. With 25 missing recordings the text holds twenty names and ends in "; and 5 more". With exactly twenty there is no closing count. The count covers distinct recordings, since the duplicates are dropped before it is taken.

I join the entries with "; " rather than line breaks. `OptimiserRun::fail` both writes the reason to "error.txt" and prints it, and `say`, for one, is meant for a single line in the calibration log, so a reason on one line is the safer shape. The order is the order of reading: pair by pair, then front, back and main monitor, then by position. The text therefore begins with the very message that is written today.

That prefix matters for compatibility. With one bad recording the text is exactly what it is now, and with several it starts the same way and goes on. `runLowOpt` is called by the cloud calibration service and by the command-line program, and both still get the same exit code from `fail`. A reader that compares the whole text for a job with several bad recordings would notice a difference. I consider that unlikely, but it still has to be checked.

There is a cost, but only in failing runs. Such a run now reads and analyses the rest of the job before it reports, where it used to end early. A successful run does the same readings and the same combinations in the same order as before, so its time and its results should not change. I accept the slower failure, because it replaces several further runs.

A failure to read the job itself is a different case and keeps its `error` string. That check comes first and returns on its own, and without a valid job there are no recordings to look for. The comment at the top says that helpers pass the reason up in a string, which is then true of `readJob` alone, so it needs new wording. The comment above `analyseRecordings` also has to drop its statement that the first failure returns at once.

Tests should pin down the two-file example with its exact text, and a single bad recording with today's text. A job whose second pair alone is bad, and one where both pairs are bad, show that the loop reaches all pairs. Two pairs with a shared main monitor whose recording is missing should name it once. Twenty and twenty-one bad recordings fix the edge of the limit. In each of these cases the exit code is 1 and no result file exists. One more case is worth having: one good and one bad position in the same set must fail and not pass as a mean over one position.

@@ -3,8 +3,9 @@
  * the list of pairs with serials, analysePair() adds the responses measured from the recordings,
  * and writeResults() chooses the crossover and the notches and writes three files for a pair. The
  * analyses for the whole job come before the first result, so a bad recording ends the run with no
- * results written. Helpers pass the reason for a failure up in a string, and runLowOpt() turns it
- * into the exit code.
+ * results written. Every recording is tried before that, and RecordingProblems gathers the bad ones
+ * for one message. readJob() passes the reason for its failure up in a string, and runLowOpt()
+ * turns either into the exit code.
  */
 #include "sim/optimisers/LowOpt.h"
 
@@ -21,6 +22,9 @@
 // Checked before parsing, so that an oversized file is refused without being read.
 constexpr int64_t maxJobBytes = 1024 * 1024;
 constexpr int maxPositions = 100;
+// A failure names this many bad recordings and counts the rest: an empty folder would otherwise
+// give a message of hundreds of names.
+constexpr int maxNamedProblems = 20;
 constexpr int notchesPerGroup = 2;
 // Room filters are numbered from 4, so with two notches they get 4 and 5, while both woofer groups
 // count from 0.
@@ -45,6 +49,53 @@
     int crossoverMinHz = 0;
     int crossoverMaxHz = 0;
     std::vector<Pair> pairs;
+};
+
+// The recordings that cannot be used, gathered over the whole job, so that one run tells what has
+// to be measured again. They stay in the order in which they were read.
+class RecordingProblems
+{
+public:
+    // Pairs may share a main monitor, whose recordings are then read for each of them, so a
+    // recording that is already held is not taken again.
+    void add (const juce::String& recordingName, const juce::String& reason)
+    {
+        const auto alreadyHeld = std::any_of (problems.begin(), problems.end(),
+                                              [&] (const Problem& p) { return p.recordingName == recordingName; });
+        if (!alreadyHeld)
+            problems.push_back ({recordingName, reason});
+    }
+
+    bool isEmpty() const { return problems.empty(); }
+
+    // One line for the whole list, such as "Recording 1001_0F1.wav: missing; Recording
+    // 2001_0X0.wav: missing". Past maxNamedProblems it ends in "; and 5 more".
+    juce::String describe() const
+    {
+        const auto total = static_cast<int> (problems.size());
+        const auto named = juce::jmin (total, maxNamedProblems);
+        juce::StringArray parts;
+
+        for (int i = 0; i < named; ++i)
+        {
+            const auto& problem = problems[static_cast<size_t> (i)];
+            parts.add ("Recording " + problem.recordingName + ": " + problem.reason);
+        }
+
+        if (total > named)
+            parts.add ("and " + juce::String (total - named) + " more");
+
+        return parts.joinIntoString ("; ");
+    }
+
+private:
+    struct Problem
+    {
+        juce::String recordingName;
+        juce::String reason;
+    };
+
+    std::vector<Problem> problems;
 };
 
 // Whole numbers go through 64 bits, so that a long serial keeps its digits. A missing value gives
@@ -115,10 +166,10 @@
 }
 
 // Reads one recording per position and combines their analyses. With kind "0F" and two positions,
-// the names end in "_0F0.wav" and "_0F1.wav". The first failure returns at once and leaves result
-// as it was.
-bool analyseRecordings (const OptimiserRun& run, const juce::String& serial, const juce::String& kind, int positions,
-                        Band band, Analysis& result, juce::String& error)
+// the names end in "_0F0.wav" and "_0F1.wav". Every position is tried, and each recording that
+// cannot be used goes into problems; a single one leaves result as it was.
+void analyseRecordings (const OptimiserRun& run, const juce::String& serial, const juce::String& kind, int positions,
+                        Band band, Analysis& result, RecordingProblems& problems)
 {
     std::vector<Analysis> analyses;
 
@@ -131,37 +182,35 @@
         // failures, with reason shared between them.
         auto analysis = recording.has_value() ? RecordingAnalysis::analyse (*recording, band, reason) : std::nullopt;
 
-        if (!analysis.has_value())
-        {
-            error = "Recording " + name + ": " + reason;
-            return false;
-        }
-
-        analyses.push_back (*analysis);
-    }
-
-    result = RecordingAnalysis::combine (analyses);
-    return true;
+        if (analysis.has_value())
+            analyses.push_back (*analysis);
+        else
+            problems.add (name, reason);
+    }
+
+    // A mean over fewer positions than the job names would look like a full one, so an incomplete
+    // set is not combined.
+    if (analyses.size() == static_cast<size_t> (positions))
+        result = RecordingAnalysis::combine (analyses);
 }
 
 // Mode 0 has separate front and back recordings; another mode has one set, such as "2W" for mode
 // 2, which is stored as back. writeResults() can therefore take back as the woofer's response in
-// either case.
-bool analysePair (const OptimiserRun& run, const Job& job, Pair& pair, juce::String& error)
+// either case. The sets do not depend on each other: a bad front recording does not keep the back
+// ones or the main monitor's from being tried.
+void analysePair (const OptimiserRun& run, const Job& job, Pair& pair, RecordingProblems& problems)
 {
     const auto band = Band::subwoofer();
 
     if (job.mode == 0)
     {
-        if (!analyseRecordings (run, pair.woofer, "0F", job.positions, band, pair.front, error) ||
-            !analyseRecordings (run, pair.woofer, "0B", job.positions, band, pair.back, error))
-            return false;
-    }
-    else if (!analyseRecordings (run, pair.woofer, juce::String (job.mode) + "W", job.positions, band, pair.back,
-                                 error))
-        return false;
-
-    return analyseRecordings (run, pair.main, "0X", job.positions, Band::monitor(), pair.mainAnalysis, error);
+        analyseRecordings (run, pair.woofer, "0F", job.positions, band, pair.front, problems);
+        analyseRecordings (run, pair.woofer, "0B", job.positions, band, pair.back, problems);
+    }
+    else
+        analyseRecordings (run, pair.woofer, juce::String (job.mode) + "W", job.positions, band, pair.back, problems);
+
+    analyseRecordings (run, pair.main, "0X", job.positions, Band::monitor(), pair.mainAnalysis, problems);
 }
 
 /** The axis frequency within the job's range where woofer and main differ least (the lowest
@@ -321,9 +370,13 @@
     if (!readJob (run.getFolder().getChildFile (jobFileName), job, error))
         return run.fail (error);
 
+    // The test comes after the loop, so that the message covers the recordings of all pairs.
+    RecordingProblems problems;
     for (auto& pair : job.pairs)
-        if (!analysePair (run, job, pair, error))
-            return run.fail (error);
+        analysePair (run, job, pair, problems);
+
+    if (!problems.isEmpty())
+        return run.fail (problems.describe());
 
     const auto total = static_cast<int> (job.pairs.size());
 
